The enemy tests cover the field slow and the ball slow only in combination, so a mistake in the share that one of them takes alone could go unnoticed. The global speed factor is checked only on an unslowed enemy. The standing debuff enemy is said to ignore slows, but its test never gives the hero any slow strength, so that check may prove nothing.

Please cover each slow alone, including how it ends, the global factor on a field-slowed enemy, and the debuff enemy's immunity against slows of real strength. Existing checks must stay.

The stacking test sets `hero->mDataModel.FSW` to 0.3 and `hero->mDataModel.OSW` to 0.8 and explains in its comment that the two slows are subtracted, with the result held at 0. That covers the combination, and also the 0.7 that remains once the ball slow runs out. It never looks at the ball slow by itself, nor at the field slow on an enemy that had no ball slow before. An implementation that took the wrong share for the ball slow could still end up at 0 when both apply, because the clamp hides the size of the error.

The numbers show how much the clamp hides. With both slows, 1 - 0.3 - 0.8 is -0.1, which becomes 0. If the ball slow wrongly took 0.9, the sum would be -0.2, which also becomes 0, so the combined rate is the same. With the ball slow alone, the correct rate is 1 - 0.8 = 0.2, while the wrong share would give 0.1. Asking for the ball slow alone therefore separates two cases that the stacked check cannot tell apart.

The debuff test has a different weakness. It spawns the enemy of group 7 with a plain `SpawnOne(7)` and then asks for both slows, expecting the rate to stay 1. Nothing in that test sets `FSW` or `OSW`, so the meaning of the check rests on whatever defaults the hero's numbers have. If those defaults are zero, which is probably the case, 1 - 0 - 0 is 1 even for an enemy that obeys slows. With 0.3 and 0.8 in place, an enemy that obeyed them would drop to 0.7, 0.2 or 0, and the check would fail as it should.

The common need is an enemy spawned while the hero's slows have real strength. I put that into the fixture as `SpawnSlowable`, which sets the two numbers and then calls `SpawnOne`. The numbers are set before the level starts, in the same order as the stacking test uses today, so that test can switch to the helper without a change in what it does. I considered giving `SpawnOne` these numbers for every test instead, but that would silently alter the setup of tests that have nothing to do with slows.

The second helper, `ExpectPace`, checks a slow in the two places where it matters: `speedRate()` at once, and the agent's speed after two frames, because the agent takes up a new speed only when frames run. It takes the expected agent speed as an argument instead of computing it from the rate. That keeps the global factor visible in the test that uses it, and a wrong formula in the helper cannot cancel out a wrong formula in the game. A short text goes into both failure messages, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The new test begins with the field slow alone and expects 0.7. It then lets 1.2 s pass, which is longer than the ball slow lasts, and expects 0.7 again, so a timer meant for the ball slow cannot quietly end the field slow. `UpdateSpeed(false, false)` then has to bring the enemy back to its full walk. The header describes `UpdateSpeed` as setting both flags and recomputing the speed, so this follows directly from its contract.

The ball slow comes next, with a rate of 0.2. After another 1.2 s it must have ended by itself, with `mBallSlowDown` false and the rate back at 1. I leave the ball slow to run out instead of clearing it with a call, because running out is how it ends in play. I do not repeat the tight bracket around its end here; a wait with some margin is enough to show that a ball slow with no field slow behind it returns to 1 and not to some other rate.

The global factor test today reads the agent after one frame and compares it with `lastSpeed() * 1.5f` on an unslowed enemy. I keep that check and add the field slow on top. With a walk of 3, for instance, the agent should go at 3 * 0.7 * 1.5 = 3.15, and at 2.1 once the factor is set back to 1. The rate itself must read 0.7 both times, which pins down that the factor belongs to the agent's speed and not to the slow.

Floating point needs a little care. In single precision, 1 - 0.8 is not exactly the literal 0.2, so the helper compares the rate with a tolerance of 1e-5. The agent's speed uses 1e-4, the tolerance that the speed checks already have. Both are far smaller than any mistake these tests are meant to catch.

For the debuff enemy, I ask for the field slow alone and the ball slow alone before the existing request for both. This order leaves the enemy in the same requested state as today when the later part of the test runs. The comment there says that this kind ignores slows, so a rate other than 1 at any of these steps would be a real defect in the enemy and not a reason to relax the test.

@@ -33,6 +33,18 @@
         // against an empty or crowded level.
         return AliveCount() == 1 ? Alive(0) : nullptr;
     }
+    /// SpawnOne with a hero whose field slow takes 0.3 of the walk and whose ball slow takes 0.8.
+    game::EnemyBase* SpawnSlowable(int group) {
+        hero->mDataModel.FSW = 0.3f;
+        hero->mDataModel.OSW = 0.8f;
+        return SpawnOne(group);
+    }
+    /// Expects the slow factor `rate` now and `agentSpeed` on the agent two frames later.
+    void ExpectPace(game::EnemyBase* e, float rate, float agentSpeed, const char* when) {
+        EXPECT_NEAR(e->speedRate(), rate, 1e-5f) << when;
+        StepFrames(2);
+        EXPECT_NEAR(e->mAgent->speed, agentSpeed, 1e-4f) << when;
+    }
     /// The ranged kind of group 5, born 12 m out from a tower with both of its volumes.
     game::EnemyBase* SpawnShooter() {
         AddTowerVolume(game::LayerInfo::PlayerItem(), 2.4f);
@@ -49,9 +61,7 @@
     // The two slows are subtracted, not multiplied: 1 - 0.3 - 0.8 is below zero and is held at 0,
     // whereas 0.7 x 0.2 would leave the enemy creeping at 0.14. Once the ball slow ends, 1 - 0.3
     // gives the 0.7 expected below.
-    hero->mDataModel.FSW = 0.3f;
-    hero->mDataModel.OSW = 0.8f;
-    game::EnemyBase* e = SpawnOne(1);
+    game::EnemyBase* e = SpawnSlowable(1);
     ASSERT_TRUE(e);
     const float walk = e->mMoveSpeed * 3;
     EXPECT_FLOAT_EQ(e->lastSpeed(), walk);
@@ -73,13 +83,42 @@
     EXPECT_NEAR(e->mAgent->speed, walk * 0.7f, 1e-4f);
 }
 
+TEST_F(EnemyBehaviourTest, EachSlowAloneTakesItsOwnShareAndEndsInItsOwnWay) {
+    game::EnemyBase* e = SpawnSlowable(1);
+    ASSERT_TRUE(e);
+    const float walk = e->mMoveSpeed * 3;
+
+    e->UpdateSpeed(true, false);
+    EXPECT_TRUE(e->mIsFiledSlowDown);
+    EXPECT_FALSE(e->mBallSlowDown);
+    ExpectPace(e, 0.7f, walk * 0.7f, "field slow alone");
+    // Longer than a ball slow lasts: the field slow holds until it is lifted.
+    StepSeconds(1.2);
+    ExpectPace(e, 0.7f, walk * 0.7f, "field slow after the time of a ball slow");
+    e->UpdateSpeed(false, false);
+    ExpectPace(e, 1.0f, walk, "field slow lifted");
+
+    // The stacked slows are held at 0, which hides the size of the ball's share; alone it shows.
+    e->UpdateSpeed(false, true);
+    ExpectPace(e, 0.2f, walk * 0.2f, "ball slow alone");
+    StepSeconds(1.2);
+    EXPECT_FALSE(e->mBallSlowDown);
+    ExpectPace(e, 1.0f, walk, "ball slow run out");
+}
+
 TEST_F(EnemyBehaviourTest, TheGlobalSpeedFactorScalesEveryAgent) {
-    game::EnemyBase* e = SpawnOne(1);
+    game::EnemyBase* e = SpawnSlowable(1);
     ASSERT_TRUE(e);
     ctrl->mSpeedRate = 1.5f;
     StepFrames(1);
     // lastSpeed is the speed before the global factor, so the factor shows up only on the agent.
     EXPECT_NEAR(e->mAgent->speed, e->lastSpeed() * 1.5f, 1e-4f);
+    // On a slowed enemy the factor multiplies what the slow leaves; the slow rate stays as it is.
+    const float walk = e->mMoveSpeed * 3;
+    e->UpdateSpeed(true, false);
+    ExpectPace(e, 0.7f, walk * 0.7f * 1.5f, "field slow under the global factor");
+    ctrl->mSpeedRate = 1.0f;
+    ExpectPace(e, 0.7f, walk * 0.7f, "global factor back at 1");
 }
 
 TEST_F(EnemyBehaviourTest, AHitReactsAndStopsTheWalkUntilTheReactionEnds) {
@@ -308,10 +347,15 @@
 }
 
 TEST_F(EnemyBehaviourTest, ADebuffEnemyStandsAndAttacksFromWhereItIsPlaced) {
-    game::EnemyBase* e = SpawnOne(7);
+    // The hero's slows have real strength here; with none, any enemy would keep a rate of 1.
+    game::EnemyBase* e = SpawnSlowable(7);
     ASSERT_TRUE(e);
     const engine::Vector3 p = e->transform()->position();
     EXPECT_FALSE(e->mAgent->enabled());
+    e->UpdateSpeed(true, false);
+    EXPECT_FLOAT_EQ(e->speedRate(), 1.0f) << "the field slow reaches a standing debuff enemy";
+    e->UpdateSpeed(false, true);
+    EXPECT_FLOAT_EQ(e->speedRate(), 1.0f) << "the ball slow reaches a standing debuff enemy";
     // Both slows are asked for, yet the rate stays 1, because this kind ignores them. Its agent is
     // off, so the position can be compared exactly after 2 s.
     e->UpdateSpeed(true, true);
